The money tests leave several promises of the money code unchecked. For typed text they confirm that a bad amount is refused, but not that the stated reason is right, so a person could be told the wrong thing. There is also no direct check of where the held range ends in kopecks, of report figures given in roubles as doubles, or of splitting an amount into whole roubles and kopecks, debts included. Please cover these four areas with cases at their limits, keeping the present checks as they are and changing no program behaviour.

I start from readsTypedAmounts, because the gap is plainest there. It parses the text, compares has_value() with the amount column, and compares the kopecks when there is an amount. A refused text therefore passes on the strength of being refused. Nothing asks why it was refused, although Money::fault exists precisely so that a refusal can say it.

Take "12,345". Under the present lines parse gives an empty optional, has_value() is false, the row expects false, and the test is satisfied. If fault called that text an exponent, the test would still pass and the person would read a misleading explanation. Under the new lines the same text has to give Fault::ThirdDecimal, so such a mistake fails in a row that says what was typed.

There are two separate things to check about fault. The first is that it agrees with parse: a text that parses has no fault, and a text that does not parse has one. That belongs in readsTypedAmounts itself, since each row there already carries the amount flag. One extra comparison of fault(typed) == Fault::None with amount covers the whole existing table without touching any of its rows.

The second is which fault is given, and for that I prefer a table of its own. I could add a fault column to the existing table, but every row would then need a value, including rows where the right answer is debatable. A text with two separators such as "5.500,50" also has more than two characters after the first separator, and I do not want a test to settle which complaint wins. The agreement check is enough for it.

For the same reason the new table has the truly empty text but not a text of blanks. I expect blanks to count as empty too, but that is an inference about the implementation, so it still has to be checked before a test fixes it. The rows I do choose each have one clear reason: a third decimal, an exponent in either case of the letter, one rouble digit too many, or something that is simply no amount.

The digit limit deserves both of its sides. "9999999999999,99" has thirteen digits of roubles and is the largest amount held, so it must have no fault. "10000000000000" has fourteen digits and must give Fault::TooManyDigits. With the two next to each other, a limit that is off by one in either direction shows up in one of the rows.

A data column of type Money::Fault needs the type to be known to the Qt meta-type system. I could store the values as int and cast them, but then the table would read as numbers or be full of casts. Q_DECLARE_METATYPE next to the includes is one line, has to stand at global scope ahead of the tests, and lets the rows name the enumerators directly.

Next is the range itself. Money::held answers the question in kopecks, and its limit is heldMaximum in both directions. The sensible cases are zero, the maximum, its negative, and one kopeck past each. For 999999999999999 the answer must be true, and for 1000000000000000 it must be false. A comparison written with the wrong strictness, or one that forgets the negative side, fails at once.

I leave the smallest qint64 out of that table. Its absolute value does not fit in 64 bits, so a row for it would test how the function computes rather than what it promises about amounts. One kopeck below the negative maximum already proves that the lower side is bounded, and that is the limit a real sum can cross.

The figures test feeds MoneyFigures from a QVariantList, so it goes through the overload that reads database values. The class also reads a plain double, for a figure that an entity holds in roubles. That path should round like the rest: 0.125 is exactly half a kopeck above 12 kopecks in binary, so it must come out as 13. The maximum 9999999999999.99 must come out as heldMaximum.

Past the range the double overload must behave like the other one: 0 is returned and the object remembers the failure. With 10000000000000.0 I expect read to give 0, held() to be false, refused() to be true and one box to be recorded. Not a number goes the same way. I also read a good figure afterwards, because a later success must not clear an earlier failure; otherwise a report would be shown with a false 0 in it.

I do not compare the full text of that box. For database text the figure is named as the server wrote it, which is well defined, but how a double such as NaN is spelled there is a formatting detail I would only be guessing. Checking that the box contains the name of the report is enough to show that the refusal is about the right thing. MessageRecorder is created before refused(), so that the box is caught.

The last area is the pair wholeRoubles and kopeckPart, which work on the absolute amount. The present formats test covers a debt as one string, "-1500.50", but not the two parts separately. For -150050 the parts must be 1500 and 50, with no minus in either. The case of -5 kopecks is the subtler one, since its rouble part is 0 and the remainder must still be 5 and not -5.

The new slots follow the pairing that Qt Test needs, with each _data slot declared next to its partner, and they sit in the class in the order of their definitions. The existing rows and comparisons stay as they stand, and only readsTypedAmounts gains a comparison. Since only tests change, what matters is that each expected value follows from the documented behaviour of the function it calls, and I keep to cases where it does.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 
+// Lets a table have a column of faults.
+Q_DECLARE_METATYPE(Money::Fault)
+
 // Qt Test runs the private slots as tests and pairs a table with its test by name alone, so
 // renaming one without its _data partner leaves the test without rows.
 class TestMoney : public QObject
@@ -28,12 +31,20 @@
     void keepsWhatATableMustRefuse();
     void readsDatabaseValues_data();
     void readsDatabaseValues();
+    void holdsUpToTheMaximumEitherWay_data();
+    void holdsUpToTheMaximumEitherWay();
     void figuresPastWhatIsHeldAreNamed_data();
     void figuresPastWhatIsHeldAreNamed();
+    void readsFiguresHeldInRoubles_data();
+    void readsFiguresHeldInRoubles();
     void readsTypedAmounts_data();
     void readsTypedAmounts();
+    void saysWhyTypedTextIsRefused_data();
+    void saysWhyTypedTextIsRefused();
     void formats_data();
     void formats();
+    void splitsIntoRoublesAndKopecks_data();
+    void splitsIntoRoublesAndKopecks();
     void sumsOfManySmallAmountsAreExact();
 };
 
@@ -159,6 +170,25 @@
     QCOMPARE(Money::fromValue(value).value_or(refused), kopecks);
 }
 
+// The limit itself, in kopecks: the maximum is held, one kopeck past it is not.
+void TestMoney::holdsUpToTheMaximumEitherWay_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("the most") << Money::heldMaximum << true;
+    QTest::newRow("the least") << -Money::heldMaximum << true;
+    QTest::newRow("a kopeck above") << Money::heldMaximum + 1 << false;
+    QTest::newRow("a kopeck below") << -Money::heldMaximum - 1 << false;
+}
+
+void TestMoney::holdsUpToTheMaximumEitherWay()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(bool, held);
+    QCOMPARE(Money::held(kopecks), held);
+}
+
 // Figures read, summed and multiplied: what the program holds is exact, and
 // the first one past it is named in the one box, as the server wrote it or
 // as the program computed it.
@@ -218,6 +248,38 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("Нельзя показать «Кассовый отчет»: сумма %1 руб. больше наибольшей, "
                                                   "какую программа показывает точно (9999999999999.99 руб.).")
                                        .arg(named));
+}
+
+// A figure that comes as a double is rounded once, or refused like one from
+// the server.
+void TestMoney::readsFiguresHeldInRoubles_data()
+{
+    QTest::addColumn<double>("roubles");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("price") << 2200.0 << qint64(220000) << true;
+    QTest::newRow("half a kopeck up") << 0.125 << qint64(13) << true;
+    QTest::newRow("the most it holds") << 9999999999999.99 << Money::heldMaximum << true;
+    QTest::newRow("a kopeck beyond") << 10000000000000.0 << qint64(0) << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << false;
+}
+
+void TestMoney::readsFiguresHeldInRoubles()
+{
+    QFETCH(double, roubles);
+    QFETCH(qint64, kopecks);
+    QFETCH(bool, held);
+    const QString report = QStringLiteral("Кассовый отчет");
+    MessageRecorder boxes;
+    MoneyFigures figures;
+    QCOMPARE(figures.read(roubles), kopecks);
+    // A good figure read later must not clear the failure.
+    figures.read(1.0);
+    QCOMPARE(figures.held(), held);
+    QCOMPARE(figures.refused(report), !held);
+    QCOMPARE(boxes.count(), held ? 0 : 1);
+    if (!held)
+        QVERIFY(boxes.lastText().contains(report));
 }
 
 // What a person types into an amount field, and whether it is an amount.
@@ -267,10 +329,36 @@
     QFETCH(qint64, kopecks);
     const std::optional<Money::Kopecks> read = Money::parse(typed);
     QCOMPARE(read.has_value(), amount);
+    // A text has a fault exactly when it is no amount.
+    QCOMPARE(Money::fault(typed) == Money::Fault::None, amount);
     // QCOMPARE leaves the function on failure, so the optional is known to hold a value when it is
     // dereferenced here.
     if (amount)
         QCOMPARE(*read, kopecks);
+}
+
+// The reason given to the person. Each text has one clear fault, so no row
+// depends on which of two would be named first.
+void TestMoney::saysWhyTypedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Money::Fault>("fault");
+    QTest::newRow("the most it reads") << "9999999999999,99" << Money::Fault::None;
+    QTest::newRow("fourteen digits") << "10000000000000" << Money::Fault::TooManyDigits;
+    QTest::newRow("empty") << "" << Money::Fault::Empty;
+    QTest::newRow("three decimals") << "12,345" << Money::Fault::ThirdDecimal;
+    QTest::newRow("exponent") << "1e5" << Money::Fault::Exponent;
+    QTest::newRow("capital exponent") << "1,5E2" << Money::Fault::Exponent;
+    QTest::newRow("letters") << "abc" << Money::Fault::NotAnAmount;
+    QTest::newRow("minus alone") << "-" << Money::Fault::NotAnAmount;
+    QTest::newRow("groups out of three") << "55 00" << Money::Fault::NotAnAmount;
+}
+
+void TestMoney::saysWhyTypedTextIsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(Money::Fault, fault);
+    QCOMPARE(Money::fault(typed), fault);
 }
 
 void TestMoney::formats_data()
@@ -297,6 +385,28 @@
     // The way through a double must return the same kopeck count, even at both ends of the range.
     // Comparing with an optional makes an empty result fail.
     QCOMPARE(Money::fromRoubles(Money::toRoubles(kopecks)), std::optional<Money::Kopecks>(kopecks));
+}
+
+// Both parts are of the absolute amount, so a debt has no minus in either.
+void TestMoney::splitsIntoRoublesAndKopecks_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<qint64>("roubles");
+    QTest::addColumn<int>("part");
+    QTest::newRow("zero") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("whole") << qint64(1200) << qint64(12) << 0;
+    QTest::newRow("debt") << qint64(-150050) << qint64(1500) << 50;
+    QTest::newRow("debt of kopecks only") << qint64(-5) << qint64(0) << 5;
+    QTest::newRow("the most it holds") << Money::heldMaximum << qint64(9999999999999) << 99;
+}
+
+void TestMoney::splitsIntoRoublesAndKopecks()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(qint64, roubles);
+    QFETCH(int, part);
+    QCOMPARE(Money::wholeRoubles(kopecks), roubles);
+    QCOMPARE(Money::kopeckPart(kopecks), part);
 }
 
 void TestMoney::sumsOfManySmallAmountsAreExact()
